The font and colour tests sample the tables at single points. Of the blank tails they check just font entry 13 and colour 8, they discard the result of select_font, and no test draws text after select_colour has picked an entry. A selector that reports the wrong result, or a stray value late in a table, would pass unnoticed.

Please cover the whole blank tails, what select_font returns, the font and colour the next text is drawn in, numbers just outside 1 to 20, and running setup a second time. Existing checks must keep their strength.

TablesAsSetUp reads one blank font entry, option[13], and one zero colour, colour[8]. Both tables run to index 20, so a stray value in font entry 14 or colour 15 leaves the test green. The comment above those checks names the same two points and no other blank entry. That is thin for a test whose purpose is to state what setup produces.

RefusedFontKeepsThePreviousOne calls select_font three times, with 9, 13 and 21, and ignores the result each time. The function is declared to return a bool that is true when the platform took the font. If that result were inverted, or always true, every present check in the test would still hold, because they read only the recorded numbers and the font of the drawn text.

Colours are weaker still. The only selector call for them here is select_colour(0), followed by a check that the current number is still 1. A select_colour that did nothing at all would satisfy that. What matters to the program is the colour in which the next text appears, so a test has to select a real entry, draw a text and read its colour back.

For the tails I loop from index 13 of the font table and index 8 of the colour table up to the size of each array. Taking the bound from the array itself avoids a second copy of the limit and keeps the index unsigned, as std::array expects. The two single checks are absorbed, since 13 and 8 are the first indices visited, and each failure message carries the index that is wrong.

For selection that succeeds, I use small case tables like the ones for the phrasing helpers. Each font case selects a number, expects true, checks the recorded number, draws "a" and compares the font option of the last drawn text. I put font 1 last on purpose: setup already leaves it current, so placing it first would prove nothing about the selector, whereas after font 12 it has to be a real change.

I limit the font cases to 1, 6, 9 and 12 because their option texts are already fixed by existing expectations. Comparing every entry with font_table.option would look more thorough, but the drawn option is probably rebuilt from the parsed request, so an entry with its letters in another order could fail for no good reason. Literal strings also show the reader what to expect.

The colour cases are 2, 7 and 20. The first two have distinctive values, 0xAA0000 and 0x00FFFF, so swapped byte order would show up. Entry 20 is black, and it comes after colour 7, so the text must actually change from 0x00FFFF to 0. As an example, with select_colour(2) followed by drawing "a", the present tests check nothing at all, while the new case requires current_colour_number to be 2 and the drawn colour to be 0xAA0000.

The limits deserve a test of their own. Number 20 is the last one inside both tables, and 21 is the first one outside. Font entry 20 is blank, so select_font must return false for it and still record 20, exactly as the existing test shows for 13. The numbers -1, 0 and 21 must return false as well, but leave the recorded number alone. The return value is the same in both situations, so only the recorded number separates a refused request from an ignored one.

To check that an ignored number changes nothing, I copy renderer_state beforehand and compare the whole structure after each call. RendererState already has an equality operator, and the comparison also covers last_direct_colour, which separate checks of the two numbers would miss. Drawing "a" at the end must still give "t'Arial'h36be", the option of font 9, because neither the refused entry 20 nor the ignored numbers may disturb the font in force.

Running setup again is the remaining gap. The checks on current_font_number and current_colour_number after the fixture's own setup cannot tell a real reset from the default member values, which are also 1. Selecting font 9 and colour 2 first, then calling init_fonts_and_colours, makes the reset observable. I expect a result of 0, both numbers back at 1, and a text drawn in "t'Arial'h16b". I do not check the drawn colour there, because the declaration promises that colour 1 becomes current but says only of font 1 that it is selected.

I considered forcing the failure result of -1.0 from setup by removing the backend. That would rest on how the retries and any waiting between them behave with no host installed, which still has to be checked, so I leave that path alone. I also do not count the five attempts in the recorded log, since a blank option is probably rejected before it reaches the backend.

In the refusal test the calls stay in the same order and the checks already there remain; the three select_font calls simply gain an expectation, true for 9 and false for 13 and 21. The opening comment needs to mention the blank tails, the second setup and the ignored numbers. The file also needs cstddef and cstdint for the index and number types it now names itself. Nothing in the program changes, so these tests only record behaviour that the declarations already promise.

@@ -2,12 +2,16 @@
  * Tests the Italian phrasing helpers and the font and colour tables set up for drawing.
  * join_article_to_name, article_before_number, and_before and a_before each build a piece of
  * Italian text from how the following word or number begins, or how it is spoken. The
- * FontsAndColours fixture checks the tables right after setup. It also checks that select_font
+ * FontsAndColours fixture checks the tables right after setup, blank tails included, and that a
+ * second setup goes back to font 1 and colour 1. It checks what the next text is drawn in after a
+ * selection, and that numbers outside the tables are ignored. It also checks that select_font
  * records a requested number even when the platform refuses that entry, while drawing keeps the
  * font in force before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "recorded_drawing.h"
@@ -80,29 +84,95 @@
 
 TEST_F(FontsAndColours, TablesAsSetUp)
 {
-    // Index 13 of the font table is blank and colour 8 is zero. Setup leaves font 1 and colour 1
+    // Fonts 13 to 20 are blank and colours 8 to 20 are zero. Setup leaves font 1 and colour 1
     // current.
     EXPECT_EQ(font_table.option[1], "t'Arial'h16b");
     EXPECT_EQ(font_table.option[6], "t'Symbol'h20bi");
     EXPECT_EQ(font_table.option[12], "t'Arial'h14be");
-    EXPECT_TRUE(font_table.option[13].empty());
+    for (std::size_t n = 13; n < font_table.option.size(); ++n) {
+        EXPECT_TRUE(font_table.option[n].empty()) << "font " << n;
+    }
     EXPECT_EQ(colour_table.colour[2], 0xAA0000);
     EXPECT_EQ(colour_table.colour[7], 0x00FFFF);
-    EXPECT_EQ(colour_table.colour[8], 0);
+    for (std::size_t n = 8; n < colour_table.colour.size(); ++n) {
+        EXPECT_EQ(colour_table.colour[n], 0) << "colour " << n;
+    }
     EXPECT_EQ(renderer_state.current_font_number, 1);
     EXPECT_EQ(renderer_state.current_colour_number, 1);
+}
+
+TEST_F(FontsAndColours, SecondSetupGoesBackToTheFirstEntries)
+{
+    // Setup returns 0 when the platform takes font 1. The earlier selection is forgotten.
+    EXPECT_TRUE(select_font(9));
+    select_colour(2);
+    EXPECT_FLOAT_EQ(init_fonts_and_colours(), 0.0F);
+    EXPECT_EQ(renderer_state.current_font_number, 1);
+    EXPECT_EQ(renderer_state.current_colour_number, 1);
+    draw_markup_text(0, 0, "a");
+    EXPECT_EQ(texts().back().font, "t'Arial'h16b");
+}
+
+TEST_F(FontsAndColours, SelectedFontDrawsTheNextText)
+{
+    struct Case {
+        std::int32_t number;
+        const char* option;
+    };
+    // Font 1 is current after setup, so it comes last, where selecting it is a real change.
+    for (const Case c : {Case{6, "t'Symbol'h20bi"}, Case{9, "t'Arial'h36be"}, Case{12, "t'Arial'h14be"},
+                         Case{1, "t'Arial'h16b"}}) {
+        EXPECT_TRUE(select_font(c.number)) << c.number;
+        EXPECT_EQ(renderer_state.current_font_number, c.number);
+        draw_markup_text(0, 0, "a");
+        EXPECT_EQ(texts().back().font, c.option) << c.number;
+    }
+}
+
+TEST_F(FontsAndColours, SelectedColourDrawsTheNextText)
+{
+    struct Case {
+        std::int32_t number;
+        std::int32_t colour;
+    };
+    // Colour 20, the last entry, is black but can be selected like any other.
+    for (const Case c : {Case{2, 0xAA0000}, Case{7, 0x00FFFF}, Case{20, 0}}) {
+        select_colour(c.number);
+        EXPECT_EQ(renderer_state.current_colour_number, c.number);
+        draw_markup_text(0, 0, "a");
+        EXPECT_EQ(texts().back().colour, c.colour) << c.number;
+    }
+}
+
+TEST_F(FontsAndColours, NumbersOutsideTheTablesAreIgnored)
+{
+    // The last entries are still recorded, although font 20 is blank and refused. The numbers
+    // around the tables change nothing, and font 9 stays in force throughout.
+    EXPECT_TRUE(select_font(9));
+    EXPECT_FALSE(select_font(font_table_size));
+    select_colour(colour_table_size);
+    const RendererState before = renderer_state;
+    EXPECT_EQ(before.current_font_number, 20);
+    EXPECT_EQ(before.current_colour_number, 20);
+    for (const std::int32_t n : {-1, 0, 21}) {
+        EXPECT_FALSE(select_font(n)) << n;
+        select_colour(n);
+        EXPECT_EQ(renderer_state, before) << n;
+    }
+    draw_markup_text(0, 0, "a");
+    EXPECT_EQ(texts().back().font, "t'Arial'h36be");
 }
 
 TEST_F(FontsAndColours, RefusedFontKeepsThePreviousOne)
 {
     // The number 13 is stored even though the platform refuses the blank entry. The next text is
     // therefore drawn in font 9's option, the one in force before the refusal.
-    select_font(9);
-    select_font(13);  // a blank entry: the platform refuses it
+    EXPECT_TRUE(select_font(9));
+    EXPECT_FALSE(select_font(13));  // a blank entry: the platform refuses it
     EXPECT_EQ(renderer_state.current_font_number, 13);
     draw_markup_text(0, 0, "a");
     EXPECT_EQ(texts().back().font, "t'Arial'h36be");
-    select_font(21);  // outside the table: nothing happens
+    EXPECT_FALSE(select_font(21));  // outside the table: nothing happens
     select_colour(0);
     EXPECT_EQ(renderer_state.current_font_number, 13);
     EXPECT_EQ(renderer_state.current_colour_number, 1);
